Closing the analysis progress dialog gives no sign that the request was taken. The dialog has to stay up until the file in hand is finished, so with a large file it looks as if the click was lost. After the first close, by the button or by WM_CLOSE, the user should see at once that a stop is pending: the close button greyed out, and moving dots behind the "3/12" count for as long as the dialog remains. Further closes must still reach the analysis. The dialog must still end only when the analysis reports that it is done.

Both ways of closing this dialog do the same small thing today. The WM_CLOSE case calls m_analysis->Cancel(), sets lResult to 0 and returns TRUE, and the btn_close branch of _HandleEvent calls Cancel() and returns TRUE. Neither touches a control. That the dialog stays up is intended, because it waits for UM_ANALYSIS_DONE, and only that message calls EndDialog(IDOK).

The trouble is what the user sees in between. The bridge's Cancel() only stores an atomic flag, so the analysis thread goes on with the current file until it gets round to looking at the flag. Its GetStatus() always returns 0, so the bar does not move within a file either. With twelve paths, position 3 and one slow file, the label reads "3/12" before the click and still reads "3/12" on each refresh after it, beside a button that looks as ready as before. The natural reaction is to click again, which changes nothing either.

I want two signs. The close button becomes disabled, which says that the request was accepted. The count gets trailing dots that change with each refresh, which says that the dialog is still alive while it waits. One without the other is weaker: a greyed button in an otherwise frozen dialog can still look like a hang, and dots beside an active button invite more clicks.

I prefer dots to a word such as "stopping". The dialog's visible text probably goes through the toolkit's translation, and a sentence glued to a number would arrive untranslated. Dots need no translation and leave the position and the total readable. The file name keeps its place as well, which is useful because it is the very file the user is waiting for.

The dialog has to remember that a stop is pending, since every later refresh must show it. The class has no member for that, and the header is not part of this work. m_countFormat can carry the state: for a count of 12 it holds "%d/12", it always ends in the digits of the total, and Refresh formats the label from it. A trailing dot in that string can therefore only mean that a stop was requested. The alternative is to read the state back from the disabled button, but then the feature would depend on the layout having that button and on it starting out enabled.

Two file-local functions are enough for this. StopDots counts the dots at the end of the format, so 0 means that no stop is pending. NextStopFormat strips them and puts back one more, returning to a single dot after STOP_DOTS_MAX, which is 3. So "%d/12." becomes "%d/12..", then "%d/12...", then "%d/12." again. The dots sit behind the number in the format string and are ordinary characters to Format, so they cannot disturb the "%d" conversion.

Refresh displays the current format first and only then prepares the next one. The order matters for the first close: WM_CLOSE appends one dot and calls Refresh directly, so the label changes from "3/12" to "3/12." at once rather than on the next tick. The following ticks give "3/12..", "3/12..." and "3/12." again. If the position advances to 4 in the meantime, the number changes as usual and the dots carry on behind it. Without a pending stop the format is left alone, so the label text is the same as today.

The two closing paths should not each hold a copy of this. I let the btn_close branch call ProcessWindowMessage with WM_CLOSE, which does the work in one place and returns TRUE, the same answer the branch gives now. Sending the message through the window handle would also work in a running dialog, but the direct call does not depend on the handle being valid, and neither did the old Cancel() call.

Repeated closes need some care. Cancel() stays outside the new condition, so each close still reaches the analysis as it does now. The display part runs only when StopDots returns 0; otherwise every impatient WM_CLOSE would move the dots out of step. It also requires m_started, which is set during initialisation: a close before that point has no count format to extend and possibly no controls to look up, so it only calls Cancel(). A layout without a btn_close is handled by checking the looked-up pointer.

Disabling the button from within its own command event should be safe, because the control is not destroyed, only its state changes. It probably loses the keyboard focus when it is disabled. Whether Esc still arrives as a close after that has to be checked in the running dialog, although by then the stop has already been requested. The dots also change the width of the label text, so a centred label would shift slightly on each tick, which I accept.

A test should drive an initialised dialog with a fake analysis at position 3 of 12. It should expect "3/12" before closing, "3/12." and a disabled btn_close straight after the first close, and then the cycle through two dots, three dots and one dot over three calls to Refresh. The same should hold whether the close comes from the button or from WM_CLOSE. A second close should call Cancel() again and leave the label as it is, and the dialog should still end with IDOK only once UM_ANALYSIS_DONE arrives.

@@ -1,8 +1,9 @@
 /*
  * Drives a modal progress display around an analysis running on another thread. Initialisation
  * looks up the controls, starts the analysis and paints once; after that a timer polls the
- * analysis for position, count and status. Closing only calls Cancel, and the dialog stays up
- * until the posted UM_ANALYSIS_DONE arrives on the window's thread.
+ * analysis for position, count and status. Closing calls Cancel and shows that a stop is pending:
+ * the close button is disabled and dots move behind the count. The dialog itself stays up until
+ * the posted UM_ANALYSIS_DONE arrives on the window's thread.
  */
 #include "shell/SDlgAnalyProgress.h"
 
@@ -11,6 +12,30 @@
 #include "soui/SProgress.h"
 
 using namespace SOUI;
+
+namespace {
+
+// The most dots shown behind the count while a stop is pending.
+constexpr int STOP_DOTS_MAX = 3;
+
+// The dots at the end of the count's format. The format itself ends with the digits of the total,
+// so 0 means that no stop has been requested.
+int StopDots(const SStringW& format) {
+  int dots = 0;
+  for (int i = format.GetLength() - 1; i >= 0 && format.GetAt(i) == L'.'; --i) ++dots;
+  return dots;
+}
+
+// The format for the refresh after this one: one dot more, and a single dot again after
+// STOP_DOTS_MAX. "%d/12." gives "%d/12..", and "%d/12..." gives "%d/12.".
+SStringW NextStopFormat(const SStringW& format) {
+  const int dots = StopDots(format);
+  SStringW next = format.Left(format.GetLength() - dots);
+  for (int i = 0; i <= dots % STOP_DOTS_MAX; ++i) next += L'.';
+  return next;
+}
+
+}  // namespace
 
 SDlgAnalyProgress::SDlgAnalyProgress(IAnalyInterface* analysis)
     : SDlgBase(L"LAYOUT:XML_DLG_ANALYPROGRESS"), m_analysis(analysis) {}
@@ -44,7 +69,16 @@
         lResult = 0;
         return TRUE;
       case WM_CLOSE:
+        // Every close reaches the analysis, but only the first one changes the display. Before
+        // OnInit there is no count format and nothing to show.
         if (m_analysis) m_analysis->Cancel();
+        if (m_started && StopDots(m_countFormat) == 0) {
+          m_countFormat += L'.';
+          SWindow* closeButton = FindChildByName(L"btn_close");
+          if (closeButton) closeButton->EnableWindow(FALSE, TRUE);
+          // Shows the first dot now; the file in hand may take many more ticks.
+          Refresh();
+        }
         lResult = 0;
         return TRUE;
       default: break;
@@ -66,7 +100,8 @@
   m_progress = FindChildByName2<SProgress>(L"progress_analy");
   if (m_progress) m_progress->SetRange(0, 100);
   // The doubled percent sign survives this first formatting: a count of 12 leaves "%d/12", which
-  // Refresh turns into "3/12".
+  // Refresh turns into "3/12". The first close appends a dot to the format; from then on the
+  // trailing dots are also the record that a stop is pending.
   m_countFormat.Format(L"%%d/%llu", static_cast<unsigned long long>(m_analysis->GetCount()));
   // Runs on the analysis thread: it only posts.
   m_analysis->Start([self] { ::PostMessageW(self, UM_ANALYSIS_DONE, 0, 0); });
@@ -90,13 +125,18 @@
     SStringW text;
     text.Format(m_countFormat.c_str(), static_cast<int>(index));
     m_count->SetWindowText(text);
+    // With a stop pending the position may stand still for long, so the dots move on with each
+    // refresh to show that the dialog is alive.
+    if (StopDots(m_countFormat) > 0) m_countFormat = NextStopFormat(m_countFormat);
   }
 }
 
 BOOL SDlgAnalyProgress::_HandleEvent(EventArgs* evt) {
   if (evt && evt->GetID() == EventCmd::EventID && evt->nameFrom == L"btn_close") {
-    if (m_analysis) m_analysis->Cancel();
-    return TRUE;
+    // The button closes exactly as the window does. The direct call needs no window handle, and
+    // WM_CLOSE always answers TRUE.
+    LRESULT result = 0;
+    return ProcessWindowMessage(m_hWnd, WM_CLOSE, 0, 0, result);
   }
   return SDlgBase::_HandleEvent(evt);
 }
